The tests for the scripts command say that a readable file is still described when another file is missing, but they never look at the output for it. Nor do they run two readable files together. Cover both, so that a regression with several files is noticed.

The comment above the `missing` run promises two things: status 2, and that the readable file is still described. The present lines check `missing.exitCode` and that `missing.err` is not empty, and they never read `missing.out`. If the command printed its error, returned 2 and wrote nothing to standard output, those checks would still pass. The smallest remedy is to look for `a.mpr:5: Trigger 'gone' (1)` in `missing.out`, which fails on empty output and prints what was actually there.

The other gap is a run where both files can be read. I give it a separate test, because it concerns several files and not the missing-file status. Both files get `kScriptsFile`, so the same three entry starts are expected under `a.mpr` and `b.mpr`: the trigger on line 4, the trigger on line 5 and the team type on line 7. A second file with different contents would need another scenario string and would add little. Output that covers only `a.mpr` fails the three lookups for `b.mpr`, and a wrong file name in an entry fails in the same way.

The lists of uses matter too, since they could leak from one file into the next. Trigger `gone` should be used by lines 4 and 9 in each file. If uses piled up across files, one entry might read `4, 4, 9, 9`, and the exact text would then appear once or not at all. Comparing `find` with `rfind` covers both cases: one occurrence gives equal positions, none gives `npos` twice, and only two or more occurrences give different results.

I compare the start of each entry and not the whole output, because a full comparison would also fix details such as the separation between files, which is not the point here. I also leave the order of the files unchecked. The path that `file` returns includes the temporary folder, so searching for the file name followed by the line number keeps the test independent of where that folder is.

@@ -54,6 +54,22 @@
               "]\n");
 }
 
+TEST_F(ScriptsCommand, SeveralFilesAreEachDescribed)
+{
+    // Both files hold the same scenario, so the same entries are expected under each file name.
+    // Uses are counted within one file: "gone" is used by lines 4 and 9 of its own file.
+    const CliRun both = run({"scripts", file("a.mpr", kScriptsFile), file("b.mpr", kScriptsFile)});
+    EXPECT_EQ(both.exitCode, 0);
+    for (const char* name : {"a.mpr", "b.mpr"}) {
+        for (const char* entry : {":4: Trigger 'rein' (0)", ":5: Trigger 'gone' (1)", ":7: Team type 'escort' (0)"})
+            EXPECT_NE(both.out.find(std::string(name) + entry), std::string::npos) << both.out;
+    }
+
+    // find and rfind differ only if the text occurs at least twice, here once for each file.
+    const std::string uses = "\n  used by lines 4, 9\n";
+    EXPECT_NE(both.out.find(uses), both.out.rfind(uses)) << both.out;
+}
+
 TEST_F(ScriptsCommand, TextAndExitStatusAsInfo)
 {
     // Text output starts each entry with file:line: and lists the lines that use it after "used by
@@ -67,6 +83,7 @@
     const CliRun missing = run({"scripts", file("a.mpr", kScriptsFile), (folder_ / "none.mpr").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err, "");
+    EXPECT_NE(missing.out.find("a.mpr:5: Trigger 'gone' (1)"), std::string::npos) << missing.out;
     EXPECT_EQ(run({"scripts"}).exitCode, 2);
     EXPECT_EQ(run({"scripts", "--format", "xml", "-"}).exitCode, 2);
     // rfind from position 0 can match only at the start, so this checks that the help begins with
